When a check in GridCellTest's tunnel tests or its level-start seating test fails, the report says too little. Local positions and scales show up as raw bytes. Most checks in the tunnel loop do not say which vehicle they concern, and the seating loop does not say which cell. If no vehicle comes out before the take-back, the test dereferences a null pointer instead of failing cleanly.

Please make these failures readable on their own: the vector components, the vehicle's turn, the cell's column and row, and a clean stop when the vehicle is missing. The checks must stay as strict as they are.

The two tunnel tests compare localPosition() and localScale() with EXPECT_EQ. Engine::Vector3 has an operator== but declares no stream operator, so GoogleTest falls back to dumping the object's bytes. These checks guard the end of the half-second tweens, where the interesting question is how far off the value is. A byte dump hides exactly that number.

The loops have a second problem. In the tunnel loop, only the _placedPiece check appends i; the checks on _placedOn, the count, the position and the scale do not. The seating loop visits every cell with a vehicle and adds no context, so a failed _placedOn or parent check prints two addresses, and a failed outline check prints two booleans. None of this tells me which cell of the board is wrong.

The third weakness is in the take-back test. It reads mouth->_placedPiece.Get() into out, and Ref::Get() returns null when there is no target. The test then asserts the count text, but nothing asserts out itself. If the count drops to "2" while the mouth stays empty, the later out->transform() call dereferences null, and the likely result is a crash of the whole test binary. An ASSERT_NE before the count check turns that into an ordinary failure that also quotes the text on the mouth.

For the vectors, I considered defining a PrintTo for Engine::Vector3 in this file. GoogleTest would find it by argument-dependent lookup, but only in this translation unit, while other tests probably compare vectors too. The same printer template would then be instantiated differently across files, which breaks the one-definition rule. A predicate formatter local to the anonymous namespace avoids this. EXPECT_PRED_FORMAT2 also passes it the source text of both arguments, so the message still names the expressions.

The formatter must not loosen anything, so it compares with the same operator== and uses no tolerance. As an example, suppose the scale of a vehicle that has come out stops at 0.75 on each axis. Under the present line, the actual value appears as a 12-byte object whose groups read 00-00 40-3F on a little-endian machine. With the formatter, the message says that waiting[i]->transform().localScale() is (0.75, 0.75, 0.75), expected Engine::Vector3::one(), which is (1, 1, 1).

For the loops, SCOPED_TRACE suits better than a suffix on each check, because it covers everything in the scope, including the expectation that PlayedLevel::Pixel makes during L.Tap. The tunnel trace gives the zero-based turn, so the suffix on the _placedPiece check becomes redundant. In the seating loop the trace names the cell. I derive the column and row from the cell's local position, because LevelFile::LocalPosition puts columns along x and rows toward negative z. A cell at (1, 0, -3) therefore reads as "cell 1,3", the same pair that L.Cell takes. The object's name would be another candidate, but I would have to check what the level builder puts in it.

Some failures involve a missing object, and the diagnostics must survive that. A vehicle whose _placedOn is empty gives a null GridCell pointer, so the cell description answers "no cell" for null. Likewise a vehicle at the scene root has a null parent(), so I keep that pointer in a variable and report "nothing" instead of asking it for a name. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so these lookups do nothing in a passing run. The trace text is built on each pass of its loop, which is negligible next to the frames that the tests step through.

No production code has to change, and the expected values stay as they are: the counts "2", "1" and blank, the tunnel position, the zero and unit scales, and the outline matching _exitCell. The one added requirement is that a vehicle is present after the first tap, which the take-back test already relies on when it dereferences out. I see no need for a separate test of the message helpers, since they are small and every vector check in the tunnel tests runs through the formatter's success path.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: GoogleTest alone prints an Engine::Vector3 as raw
+// bytes. As strict as EXPECT_EQ, since it compares with the same ==.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      Engine::Vector3 actual, Engine::Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected " << expectedText << ", which is (" << expected.x << ", " << expected.y
+           << ", " << expected.z << ")";
+}
+
+// A cell as "cell column,row" for failure messages; rows run toward -z.
+std::string Where(const GridCell* c) {
+    if (!c) return "no cell";
+    const Engine::Vector3 p = c->transform().localPosition();
+    return "cell " + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(-p.z));
+}
+
 TEST(GridCellTest, ATunnelLetsItsVehiclesOutOneByOneAndCountsDown) {
     PlayedLevel L("tunnel.json");
     GridCell* mouth = L.Cell(0, 1);
@@ -19,18 +37,20 @@
     for (const auto& p : mouth->_tunnelPieces) waiting.push_back(p.Get());
     ASSERT_EQ(waiting.size(), 3u);
     EXPECT_FALSE(waiting[0]->gameObject().activeSelf());
-    EXPECT_EQ(waiting[0]->transform().localScale(), Engine::Vector3::zero());
+    EXPECT_PRED_FORMAT2(SameVector, waiting[0]->transform().localScale(), Engine::Vector3::zero());
 
     const char* after[] = {"2", "1", ""};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tunnel vehicle " + std::to_string(i));
         L.Tap(0, 1);
-        EXPECT_EQ(mouth->_placedPiece.Get(), waiting[i]) << i;
-        EXPECT_EQ(waiting[i]->_placedOn.Get(), mouth);
+        EXPECT_EQ(mouth->_placedPiece.Get(), waiting[i]);
+        EXPECT_EQ(waiting[i]->_placedOn.Get(), mouth)
+            << "it stands on " << Where(waiting[i]->_placedOn.Get());
         EXPECT_EQ(count(), after[i]);
         L.Settle();
         // Out of the tunnel and full size after the half-second tweens.
-        EXPECT_EQ(waiting[i]->transform().localPosition(), Engine::Vector3::zero());
-        EXPECT_EQ(waiting[i]->transform().localScale(), Engine::Vector3::one());
+        EXPECT_PRED_FORMAT2(SameVector, waiting[i]->transform().localPosition(), Engine::Vector3::zero());
+        EXPECT_PRED_FORMAT2(SameVector, waiting[i]->transform().localScale(), Engine::Vector3::one());
     }
     L.Tap(0, 1);
     EXPECT_TRUE(waiting[2]->removed);
@@ -44,6 +64,8 @@
     GridCell* mouth = L.Cell(0, 1);
     L.Tap(0, 1);
     GamePiece* out = mouth->_placedPiece.Get();
+    ASSERT_NE(out, nullptr) << "no vehicle at the mouth, which shows \"" << mouth->_tunnelAmount->text
+                            << "\"";
     ASSERT_EQ(mouth->_tunnelAmount->text, "2");
     L.Settle();
     mouth->RevertTunnelPiece();
@@ -51,8 +73,8 @@
     EXPECT_EQ(mouth->_tunnelPieces.front().Get(), out);
     EXPECT_EQ(mouth->_tunnelAmount->text, "3");
     L.Settle();
-    EXPECT_EQ(out->transform().localPosition(), GridCell::kTunnelPosition);
-    EXPECT_EQ(out->transform().localScale(), Engine::Vector3::zero());
+    EXPECT_PRED_FORMAT2(SameVector, out->transform().localPosition(), GridCell::kTunnelPosition);
+    EXPECT_PRED_FORMAT2(SameVector, out->transform().localScale(), Engine::Vector3::zero());
     EXPECT_TRUE(out->gameObject().activeSelf());
 }
 
@@ -104,8 +126,12 @@
     PlayedLevel L("sends.json");
     for (const auto& c : L.parts.player->_playingCells) {
         if (!c->_placedPiece) continue;
-        EXPECT_EQ(c->_placedPiece->_placedOn.Get(), c.Get());
-        EXPECT_EQ(c->_placedPiece->transform().parent(), &c->transform());
+        SCOPED_TRACE(Where(c.Get()));
+        EXPECT_EQ(c->_placedPiece->_placedOn.Get(), c.Get())
+            << "its vehicle stands on " << Where(c->_placedPiece->_placedOn.Get());
+        Engine::Transform* holder = c->_placedPiece->transform().parent();
+        EXPECT_EQ(holder, &c->transform())
+            << "its vehicle is a child of " << (holder ? holder->gameObject().name() : "nothing");
         EXPECT_EQ(c->_placedPiece->OutlineShown(), c->_exitCell);
     }
     EXPECT_TRUE(L.Vehicle(2, 0)->OutlineShown());
